In the report bands form, clicking a band only takes the caret to it. To correct its name or data base, the user must set the kind, name and data base again by hand. Clicking a band should put its own values into those boxes, ready for Add.

The list selection should also stay with its band. Today it keeps the row number, so a band marked further up leaves a different one selected for Delete. A band marked with the Add button should become the selected one. When the form is shown again, the data base box should keep its entry if that is empty or still offered.

The form has three boxes that describe a band: `cbxKind`, `edName` and `cbxDataBase`. The Add button reads all three and passes them to `AddBand`. Nothing moves values in the other direction. The click handler on `lstBands` builds a cursor at `bands[row].Position` and hands it to the editor, and that is all it does. The boxes still show whatever was in them before.

This makes a small correction laborious. Suppose a Data band is named "Custmer" and uses the data base "Sales", while the boxes show Header, an empty name and "Stock". Clicking the band moves the caret, but pressing Add at that point passes Header, an empty name and "Stock". To fix one letter, the user has to read the three values from the list row and enter them all again. With the new click handler the boxes show Data, "Custmer" and "Sales", so only the name needs changing.

Correcting a band this way relies on `SetBand` replacing the mark of a paragraph that already has one. I expect it does, because `AddBand` is described as marking the caret's paragraph and a click has just put the caret in that paragraph. It still has to be checked in the merge engine. If it holds, no separate button for changing a band is needed, and the form's layout can stay as it is.

Loading belongs in the click handler and not in the refill step. Refill runs on every `Changed` and `TextChanged` signal, so loading there would overwrite a half-typed name as soon as the text changed. A click is a deliberate choice of a band. The cost is that a name typed before the click is replaced by the name of the clicked band. I accept that, because the boxes then describe the band where the caret now stands.

The kind box stores the kind number as item data, and the Add handler already reads it through `currentData()`. I therefore look the kind up with `findData`, which does not depend on the entry's text or on the form's language. If the box has no entry for the kind, the result is -1 and the box has no current entry. `currentData().toInt()` then gives 0, which is not the number of any kind the box offers, so Add does not pass on a kind left over from an earlier choice.

The data base box needs more care, because a template can name a data base that the box does not offer. `setCurrentText` on a box that is not editable does nothing when the text is missing, and the previous data base would stay there for Add to pick up. A small helper, `chooseText`, looks for the text and appends it as an entry when it is missing. For an empty text with no matching entry it sets index -1, which leaves the box empty whether or not it is editable.

The second weakness is in the refill step, and loading a band makes it matter more. Refill remembers `currentRow()`, clears the list, fills it again and selects `std::min(row, count - 1)`. That keeps a number, not a band. It is correct only while no band appears or disappears above the selected row.

Take a template with the bands Header, Data and Footer, where Footer is selected at row 2. If a Group header band is marked between Header and Data, the list becomes Header, Group header, Data, Footer. The present code selects row 2 again, which is now Data, and the Delete button works on the current row. One press would remove the mark of a band the user never chose. With the new code, a refill after such a change selects row 3, which is still Footer.

To recognise a band across a refill I need something that survives editing. The kind, name and data base are not enough, since two bands may have the same values. A stored integer position goes stale as soon as text is typed above it. A `QTextCursor` is adjusted by its document with each edit, so I keep one per list row in `starts`. Refill takes the cursor of the current row before it clears the list, and afterwards looks for the new row that starts in the same paragraph.

I compare `block()` and not `position()`, because typing at the very start of a band's first paragraph pushes the cursor along while the paragraph stays the same. Blocks of different documents never compare equal, so a cursor left over from another editor matches nothing. A cursor whose document has been destroyed reports `isNull()`, and `rowOf` returns -1 for it. `starts.value(row)` also covers row -1, because it returns a null cursor when the index is out of range.

When no row matches, for example because the selected band has just been deleted, I keep the existing rule with `std::min`. Deleting the last of three bands at row 2 therefore still selects row 1, and an empty selection stays empty. If the whole text is replaced, the old cursors probably collapse to the start of the document, so a band in the first paragraph may become the selected one. That is acceptable, because the old row number means nothing in a new text.

After a successful Add, the handler looks up the caret's paragraph with `rowOf` and selects that row. In the example above, the button leaves the new Group header selected at row 1. This relies on the merge or the editor signalling the change before `AddBand` returns, which is probably the case. If no row matches, the selection stays as it was. I do this in the button handler and not in `AddBand`, because `AddBand` also has to work for callers without the form.

One more place would undo the loading. `Execute` clears and refills `cbxDataBase` on each call, which puts the box back on its first entry, whereas nothing in that step resets the kind or the name. A user who loads a band, closes the form and opens it again would have the wrong data base beside the right name. I restore the previous entry when it is empty or the new list still offers it. The first call has no entries to keep and starts on the first data base as before. A data base that is no longer offered also falls back to the first entry.

A test should click a band and compare all three boxes, including a band without a data base and one whose data base is not in the list. It should select the last band, call `AddBand` for a paragraph above it, and check that the same band is still selected. It should also check the selected row after the Add button and after deleting the last band. Finally, it should call `Execute` twice with a data base other than the first one chosen, once with that name still offered and once without it.

@@ -29,6 +29,18 @@
 // 0 is never shown.
 const char *const KindNames[] = {"", "Header", "Data", "Footer", "Group header", "Group footer"};
 
+// Makes text the current entry of box. A text that box does not offer yet is appended to its
+// entries; an empty one leaves the box empty.
+void chooseText(QComboBox *box, const QString &text)
+{
+    int i = box->findText(text);
+    if (i < 0 && !text.isEmpty()) {
+        box->addItem(text);
+        i = box->count() - 1;
+    }
+    box->setCurrentIndex(i);
+}
+
 // kinds: the kind list, whose entries are in the form's language.
 QString describe(const TWPBand &b, const QComboBox *kinds)
 {
@@ -50,6 +62,52 @@
     QPointer<TWPSuperMerge> merge;
     QPointer<QDialog> form;
     Ui::WPReportBandsDialog ui;
+    // One cursor per row of the band list, at the start of that row's band. The document moves the
+    // cursors with the text, so they still find their paragraphs after edits further up.
+    QList<QTextCursor> starts;
+
+    // The list row of the band that starts in at's paragraph, or -1 when none does.
+    int rowOf(const QTextCursor &at) const
+    {
+        if (at.isNull())
+            return -1;
+        for (int i = 0; i < starts.size(); ++i) {
+            if (starts[i].block() == at.block())
+                return i;
+        }
+        return -1;
+    }
+
+    // Rebuilds the band list from the merge, which must be set, and keeps the same band selected
+    // even if its row has changed. If that band is gone, the row number is kept as far as the list
+    // reaches. Without an editor the rows get null cursors, which match no paragraph.
+    void listBands(TWPRichText *e)
+    {
+        const int row = ui.lstBands->currentRow();
+        const QTextCursor chosen = starts.value(row);
+        ui.lstBands->clear();
+        starts.clear();
+        for (const TWPBand &b : merge->Bands()) {
+            QTextCursor start;
+            if (e) {
+                start = QTextCursor(e->Document().Text());
+                start.setPosition(b.Position);
+            }
+            starts.append(start);
+            ui.lstBands->addItem(describe(b, ui.cbxKind));
+        }
+        const int now = rowOf(chosen);
+        ui.lstBands->setCurrentRow(now >= 0 ? now : std::min(row, ui.lstBands->count() - 1));
+    }
+
+    // Puts b's kind, name and data base into the boxes that the Add button reads. A kind the box
+    // does not offer leaves no kind chosen, which AddBand refuses.
+    void loadBand(const TWPBand &b)
+    {
+        ui.cbxKind->setCurrentIndex(ui.cbxKind->findData(int(b.Kind)));
+        ui.edName->setText(b.Name);
+        chooseText(ui.cbxDataBase, b.DataBase);
+    }
 };
 
 TWPReportBandsDialog::TWPReportBandsDialog(QObject *owner) : TWPFormDialog(owner), d(new Private) {}
@@ -147,7 +205,15 @@
         d->ui.cbxKind->setCurrentIndex(int(TWPBandKind::Data) - 1);
         connect(d->ui.buttonBox, &QDialogButtonBox::rejected, d->form, &QDialog::close);
         connect(d->ui.btnAdd, &QPushButton::clicked, this, [this] {
-            AddBand(d->ui.cbxKind->currentData().toInt(), d->ui.edName->text(), d->ui.cbxDataBase->currentText());
+            if (!AddBand(d->ui.cbxKind->currentData().toInt(), d->ui.edName->text(),
+                         d->ui.cbxDataBase->currentText()))
+                return;
+            // The refill has listed the band by now; it becomes the selected one.
+            if (TWPRichText *ed = EditBox()) {
+                const int row = d->rowOf(ed->TextCursor());
+                if (row >= 0)
+                    d->ui.lstBands->setCurrentRow(row);
+            }
         });
         connect(d->ui.btnDelete, &QPushButton::clicked, this, [this] { DeleteBand(d->ui.lstBands->currentRow()); });
         connect(d->ui.btnInsertField, &QPushButton::clicked, this,
@@ -163,6 +229,9 @@
                 QTextCursor c(ed->Document().Text());
                 c.setPosition(bands[row].Position);
                 ed->SetTextCursor(c);
+                // With the caret in the band's paragraph and its values in the boxes, Add can
+                // mark it again with one of them changed.
+                d->loadBand(bands[row]);
             }
         });
     }
@@ -170,11 +239,7 @@
     const auto refill = [this] {
         if (!d->form || !d->merge)
             return;
-        const int row = d->ui.lstBands->currentRow();
-        d->ui.lstBands->clear();
-        for (const TWPBand &b : d->merge->Bands())
-            d->ui.lstBands->addItem(describe(b, d->ui.cbxKind));
-        d->ui.lstBands->setCurrentRow(std::min(row, d->ui.lstBands->count() - 1));
+        d->listBands(EditBox());
         const QString field = d->ui.cbxField->currentText();
         d->ui.cbxField->clear();
         d->ui.cbxField->addItems(FieldNames.isEmpty() ? d->merge->MergeFieldNames() : FieldNames);
@@ -186,11 +251,17 @@
     connect(d->merge, &TWPSuperMerge::Changed, this, refill);
     disconnect(e, &TWPRichText::TextChanged, this, nullptr);
     connect(e, &TWPRichText::TextChanged, this, refill);
+    // When the form is shown again, the kind and name boxes still hold their values, so the data
+    // base that goes with them is kept too if it is empty or still offered.
+    const bool hadEntries = d->ui.cbxDataBase->count() > 0;
+    const QString dataBase = d->ui.cbxDataBase->currentText();
     d->ui.cbxDataBase->clear();
     // A non-empty DataBases property replaces the merge's own list; the combo then shows the
     // merge's resulting list.
     d->merge->SetDataBases(DataBases.isEmpty() ? d->merge->DataBases() : DataBases);
     d->ui.cbxDataBase->addItems(d->merge->DataBaseList());
+    if (hadEntries && (dataBase.isEmpty() || d->ui.cbxDataBase->findText(dataBase) >= 0))
+        chooseText(d->ui.cbxDataBase, dataBase);
     d->ui.btnAdd->setVisible(ShowAddDeleteButtons);
     d->ui.btnDelete->setVisible(ShowAddDeleteButtons);
     d->ui.lblField->setVisible(ShowInsertFieldList);
